Double-clicking a card in the memo list does nothing when that memo already has a sticky window, so an author whose note is buried under other windows has to hunt for it. The double click should bring the existing window to the front, without opening a second one.

A double click ends in openMemoAt, which asks closedMemoAt for the memo under the point and returns at once on null. closedMemoAt answers null when hasItemWidget is true for the memo's localId, so an open memo is treated exactly like empty space. That prevents a duplicate sticky window, but the author gets no response at all. The sticky windows are separate floating windows, so the wanted one can easily be covered by another.

I keep closedMemoAt as it is, because the file comment says the drag goes through it too, and a drag should still leave an open memo alone. Calling creatItemWidget for an open memo is no option either, since it would make the second window we avoid today. Instead, the null branch of openMemoAt looks at the row again and, if the store has a memo there, passes its localId to a small file-local helper. MemoItemManager already offers itemWidgets, and each MemoItemWidget offers localMemoId, so the helper can find the window without any new interface. It calls raise and activateWindow, so the note comes forward and asks for the keyboard focus.

Take a memo with localId 7 at source row 2 whose window is open. Today closedMemoAt gives null and the double click ends there. With the change, row is 2, memoList.value(2) gives memo 7, and its window is raised. For a double click below the last card, indexAt gives an invalid index, the mapped row is -1, value(-1) gives null, and nothing happens, as today. A memo without a window still takes the path through creatItemWidget and setMemo.

A test should open memo 7 by double click, cover its window with another, and double-click the card again. It should then check that itemWidgets still holds the same single window for that memo, at an unchanged position. Activation depends on the window system, so a check of isActiveWindow probably belongs only on a platform that honours it. The file comment says that an open memo is left alone, which is no longer true for the double click, so I reword it.

@@ -4,7 +4,7 @@
  * source before it indexes the store's memo list. Mouse events arrive through an event filter on
  * the viewport: a press records the start point, a long enough move starts a drag and a double
  * click opens the memo. Both gestures go through closedMemoAt, so a memo that already has a window
- * is left alone.
+ * never gets a second one: a drag leaves it alone, a double click brings its window to the front.
  */
 #include "ui/memo/memolistwidget.h"
 
@@ -62,6 +62,19 @@
 {
     static MemoListWidget::DragRun run = execDrag;
     return run;
+}
+
+// Brings the memo's open sticky window in front of the others; without one nothing happens.
+void raiseWindowOf(int localId)
+{
+    const QList<MemoItemWidget *> windows = MemoItemManager::instance()->itemWidgets();
+    for (MemoItemWidget *window : windows) {
+        if (window->localMemoId() == localId) {
+            window->raise();
+            window->activateWindow();
+            return;
+        }
+    }
 }
 
 // The window's pixels at 178/255 of their opacity.
@@ -263,8 +276,13 @@
 void MemoListWidget::openMemoAt(const QPoint &at)
 {
     T_Memo *memo = closedMemoAt(at);
-    if (!memo)
+    if (!memo) {
+        // Empty space maps to row -1, for which value() gives null.
+        const int row = m_proxy->mapToSource(m_view->indexAt(at)).row();
+        if (const T_Memo *open = m_store->memoList.value(row))
+            raiseWindowOf(open->localId);
         return;
+    }
     MemoItemWidget *window = MemoItemManager::instance()->creatItemWidget();
     // Turns the manager's empty window into this memo's; left empty, it would start a new memo at
     // the first text typed.
